The shipped printer tests repeat themselves and are hard to follow. The test of the printers' codes mixes its expected values with a hand-written search through the database and fifteen checks that each append the printer's name. In the record-by-record comparison, a wrong flags byte is reported without its record number, and a read error during the search names neither record nor printer. The select list test passes bare numbers for flags that have names. Please simplify this so that a failure in either loop identifies its record or printer. Keep the checks, expected values and test names.

The test DescriptionsCarryTheirPrintersCodes does three jobs in one body. It declares the type of its expected values, it searches the database for the record with a given name, and it compares fifteen properties of that record. The search and the comparison are nested in the same loop, so a reader has to get through the bookkeeping of the search before reaching what the test is about.

The search is the more awkward part. It carries an int named found, which starts at 0, stops the inner loop through the condition found == 0, and afterwards tells whether anything matched. Two comment lines explain why 0 is a safe marker and why Current() still holds the right record. Yet the number itself is never used, because the test only asks whether it differs from 0. A function that returns true at the match needs neither the marker nor the extra loop condition.

The checks repeat themselves in another way. Each of the fifteen EXPECT_EQ lines ends in << f.name, because without it a failure would not say which printer it concerns. This is easy to forget, and the present lines show that happening: the ASSERT_EQ on database.ReadRecord(n) has no message at all. If ReadRecord(3) returned 100, which is ioDiskReadError, the report would show the two values and name neither record 3 nor the printer being looked up.

The first test has the same weakness on a smaller scale. The equality check appends the record number, but the check of record.Flags appends nothing. Suppose the fifth description gave Flags as 0x7F and the shipped file agreed with it. The records would compare equal, so the equality check would pass, and the check against kNewPrinterFlags, which is 0x7E, would fail without saying that record 5 is the one at fault.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while its scope is active, including failures inside functions called from there. I put one at the top of each loop body: "record " and the number in the first test, f.name in the second. In the example above the flags failure then carries "record 5". The fifteen suffixes are no longer needed, and a check added later gets its context without anyone having to remember it.

For the search I write ReadRecordNamed, which takes the database and a name and returns a bool. It reads records from 1 to RecordCount() and returns true at the first match, with that record still in the buffer. If the wanted name belongs to record 4, the present loop sets found to 4, increments n to 5 and then leaves because found is no longer 0. The new function reads the same four records and returns, so Current() gives record 4 in both versions. If the name is absent, both read every record, and the test stops at the assertion that follows.

The read error needs some care, because ASSERT_EQ cannot be used in a function that returns a value. ReadRecordNamed therefore keeps the error in a variable, checks it with EXPECT_EQ together with the record number, and returns false at once if it is not ioOk. The caller's ASSERT_TRUE then ends the test, as the ASSERT_EQ does now. The one visible difference is that a read error yields two failures instead of one: the first gives the error and the record number, and the second says that the lookup failed. Both carry the printer's name from the trace, which seems a fair price.

The comparison moves into ExpectFacts, which takes the record and its row. For that, TFacts has to leave the test body and become a type of the enclosing namespace. Its members and their order stay exactly as they are, because the table of rows initialises them by position. The explanation of the code notation belongs to the struct's string members, so it moves along with them. The example in it still holds: #0273#018 is the byte 27, the character 3 and the byte 18.

I considered going further and running the eight code comparisons from a small array of actual and expected values. That would be shorter, but GoogleTest prints the expressions it compares, and printer.Spacing12.Str() in a report says at once which field is wrong. In a loop over an array I would have to add field names by hand to get this back, which is the kind of repetition I am trying to remove. So ExpectFacts keeps one line per field.

Another option was a fixture that opens the database in SetUp, since the second and third tests both start with the same Open call. All tests of one suite must share a fixture class, so the first test would open the database too, although it reads the file's bytes directly. Open also creates an empty file when there is none, and I do not want that side effect in a test that has no use for it. One repeated line costs less than that, so I leave both calls where they are.

All the comparisons in ExpectFacts are EXPECT checks, as they are today. A wrong resolution therefore does not hide a wrong reset code in the same record, and the loop goes on to the next row. The comments about exact comparison of the reals and about SetUp having to equal Reset describe particular checks, so they go with those checks.

The third test sets ListMask to 0x21 and asks for records whose masked flags equal 0x20. These values are pfListed combined with pfDeleted, and pfListed alone, so the names can stand there directly. A record with flags 0x7E gives 0x20 under the mask and is listed, while one with 0x7F gives 0x21 and is left out. The constants have the same values as the numbers, so the list that the test compares does not change.

Two small things follow from this. The comment on the uniqueness check in the first test says that the next test stops at the first match; that behaviour now belongs to ReadRecordNamed, so the comment should name it. ReadRecordNamed also spells out std::int16_t for the error, so I include <cstdint> directly instead of relying on another header to bring it in.

No new test case is needed, because these are the tests and what they accept stays the same. What I would confirm is the failing side. Temporarily changing one expected value should give a failure with the printer's name in its trace, and a misspelt name in the table should end the test at ASSERT_TRUE with that name in the trace. The three test names stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // data/printers/ and against the printer facts its descriptions rest on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -38,6 +39,19 @@
   return printers;
 }
 
+// Reads the records in file order up to the first one with the name, which then stays in the
+// buffer as Current(). False when no record has the name, or after a read error, which is reported
+// here with EXPECT for the same reason as above.
+bool ReadRecordNamed(TPrinterDatabase& database, const std::string& name) {
+  for (int n = 1; n <= database.RecordCount(); ++n) {
+    const std::int16_t error = database.ReadRecord(n);
+    EXPECT_EQ(error, ioOk) << "record " << n;
+    if (error != ioOk) return false;
+    if (database.Current().Name.Str() == name) return true;
+  }
+  return false;
+}
+
 TEST(ShippedPrinters, TheFileHoldsTheSourcesDescriptionsInOrder) {
   const std::vector<TPrinterInfo> sources = SourceDescriptions();
   const std::vector<std::uint8_t> file = ReadBytes(kShipped);
@@ -47,25 +61,50 @@
   ASSERT_GE(sources.size(), 9u);
   std::set<std::string> names;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const TPrinterInfo record = RecordOf(file, static_cast<int>(i + 1));
-    EXPECT_EQ(record, sources[i]) << "record " << i + 1;
+    const int number = static_cast<int>(i + 1);
+    SCOPED_TRACE("record " + std::to_string(number));
+    const TPrinterInfo record = RecordOf(file, number);
+    EXPECT_EQ(record, sources[i]);
     EXPECT_EQ(record.Flags, kNewPrinterFlags);
-    // The insert reports false for a name already present. Names have to be unique because the
-    // next test finds a record by name and stops at the first match.
+    // The insert reports false for a name already present. Names have to be unique because
+    // ReadRecordNamed stops at the first match.
     EXPECT_TRUE(names.insert(record.Name.Str()).second) << record.Name.Str();
   }
 }
 
-// The values each description must carry, in the code text notation.
+// The values a description must carry, in the code text notation. Codes are kept as text in which
+// # and exactly three decimal digits make one byte and other characters stand for themselves.
+// Thus #0273#018 is three bytes: 27, the character 3, and 18.
+struct TFacts {
+  std::string name;
+  bool raster;
+  double dpiH, dpiV, width, length;
+  std::string graphics1, graphics2, graphics3, graphics4, pixDown, pitch17, spacing12, reset;
+};
+
+// Compares a record with its facts, except for the name, by which the caller has found it.
+void ExpectFacts(const TPrinterInfo& printer, const TFacts& facts) {
+  EXPECT_EQ(printer.IsRaster(), facts.raster);
+  // Exact comparison is sound here: the expected values are small whole numbers, which both
+  // number formats hold without rounding.
+  EXPECT_EQ(Real48ToDouble(printer.DpiH), facts.dpiH);
+  EXPECT_EQ(Real48ToDouble(printer.DpiV), facts.dpiV);
+  EXPECT_EQ(Real48ToDouble(printer.AreaWidth), facts.width);
+  EXPECT_EQ(Real48ToDouble(printer.AreaLength), facts.length);
+  EXPECT_EQ(printer.Graphics1.Str(), TextToCode(facts.graphics1));
+  EXPECT_EQ(printer.Graphics2.Str(), TextToCode(facts.graphics2));
+  EXPECT_EQ(printer.Graphics3.Str(), TextToCode(facts.graphics3));
+  EXPECT_EQ(printer.Graphics4.Str(), TextToCode(facts.graphics4));
+  EXPECT_EQ(printer.PixDown.Str(), TextToCode(facts.pixDown));
+  EXPECT_EQ(printer.Pitch17.Str(), TextToCode(facts.pitch17));
+  EXPECT_EQ(printer.Spacing12.Str(), TextToCode(facts.spacing12));
+  EXPECT_EQ(printer.Reset.Str(), TextToCode(facts.reset));
+  // SetUp has no member in TFacts because it has to equal Reset for each of these printers.
+  EXPECT_EQ(printer.SetUp.Str(), printer.Reset.Str());
+  EXPECT_EQ(printer.FormFeed.Str(), "\f");
+}
+
 TEST(ShippedPrinters, DescriptionsCarryTheirPrintersCodes) {
-  // Codes are kept as text in which # and exactly three decimal digits make one byte and other
-  // characters stand for themselves. Thus #0273#018 is three bytes: 27, the character 3, and 18.
-  struct TFacts {
-    std::string name;
-    bool raster;
-    double dpiH, dpiV, width, length;
-    std::string graphics1, graphics2, graphics3, graphics4, pixDown, pitch17, spacing12, reset;
-  };
   const std::string epsonPitch17 = "#027P#015";
   // The rows are looked up by name, so their order is free, but the spaces inside a name must
   // match exactly. The line spacing differs between the Epson kinds because the 9-pin counts in
@@ -93,41 +132,18 @@
   TPrinterDatabase database;
   ASSERT_EQ(database.Open(kShipped), ioOk);
   for (const TFacts& f : facts) {
-    int found = 0;
-    // Records count from 1, which leaves 0 to mean not found. The loop stops before another read
-    // once the name matches, so Current() still holds the matching record below.
-    for (int n = 1; n <= database.RecordCount() && found == 0; ++n) {
-      ASSERT_EQ(database.ReadRecord(n), ioOk);
-      if (database.Current().Name.Str() == f.name) found = n;
-    }
-    ASSERT_NE(found, 0) << f.name;
-    const TPrinterInfo& p = database.Current();
-    EXPECT_EQ(p.IsRaster(), f.raster) << f.name;
-    // Exact comparison is sound here: the expected values are small whole numbers, which both
-    // number formats hold without rounding.
-    EXPECT_EQ(Real48ToDouble(p.DpiH), f.dpiH) << f.name;
-    EXPECT_EQ(Real48ToDouble(p.DpiV), f.dpiV) << f.name;
-    EXPECT_EQ(Real48ToDouble(p.AreaWidth), f.width) << f.name;
-    EXPECT_EQ(Real48ToDouble(p.AreaLength), f.length) << f.name;
-    EXPECT_EQ(p.Graphics1.Str(), TextToCode(f.graphics1)) << f.name;
-    EXPECT_EQ(p.Graphics2.Str(), TextToCode(f.graphics2)) << f.name;
-    EXPECT_EQ(p.Graphics3.Str(), TextToCode(f.graphics3)) << f.name;
-    EXPECT_EQ(p.Graphics4.Str(), TextToCode(f.graphics4)) << f.name;
-    EXPECT_EQ(p.PixDown.Str(), TextToCode(f.pixDown)) << f.name;
-    EXPECT_EQ(p.Pitch17.Str(), TextToCode(f.pitch17)) << f.name;
-    EXPECT_EQ(p.Spacing12.Str(), TextToCode(f.spacing12)) << f.name;
-    EXPECT_EQ(p.Reset.Str(), TextToCode(f.reset)) << f.name;
-    // SetUp has no column in the table because it has to equal Reset for each of these printers.
-    EXPECT_EQ(p.SetUp.Str(), p.Reset.Str()) << f.name;
-    EXPECT_EQ(p.FormFeed.Str(), "\f") << f.name;
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(ReadRecordNamed(database, f.name));
+    ExpectFacts(database.Current(), f);
   }
 }
 
 TEST(ShippedPrinters, TheSelectListReadsInAUsefulOrder) {
   TPrinterDatabase database;
   ASSERT_EQ(database.Open(kShipped), ioOk);
-  database.ListMask = 0x21;
-  ASSERT_EQ(database.ListMatching(0x20), ioOk);
+  // The records that are listed and not deleted.
+  database.ListMask = pfListed | pfDeleted;
+  ASSERT_EQ(database.ListMatching(pfListed), ioOk);
   std::vector<std::string> names;
   for (int i = 0; i < database.PickList().Count(); ++i) names.push_back(database.PickList().At(i).text);
   // The list is in byte order of the names, not file order. The hyphen of FX-86e sorts before the
